The grids in the warehouse's record windows are read-only, and an operator who wants the figures elsewhere has no way to take rows out of them. Ctrl+C gives one cell at most, so a stock list has to be retyped into a spreadsheet. A right click in such a grid should offer to copy the selected rows, or the whole table with its totals. The copied text should paste into spreadsheet cells with the column titles on top. A long table must come out complete, even when only part has been scrolled into view. Ctrl+C stays as it is.

The `grid` function makes the table view for the record windows. It sets a `ReportTableModel` on the view, selects by whole rows, switches editing off and hides the vertical header. It sets up nothing for copying, so the only copying available is what Qt's item view does by itself, which is to put the text of the current cell on the clipboard on Ctrl+C. Whole rows can be selected, yet there is nothing useful to do with that selection outside the window.

What operators need is text that a spreadsheet splits into cells. The simplest form that does this is one line per row with tabs between the values. The titles belong on the first line, because a block of bare numbers is hard to read once it has left the window. The values should read as they do in the grid, so I use `ReportTable::display` with the column's kind, which is documented to give a value as its cell shows it.

I want two entries and not one, because of how the model feeds the view. `ReportTableModel` hands rows over in batches of `kBatch`, which is 5000, and the view fetches more as it scrolls. If selecting all and then copying were the only route, a table of 12000 rows would give 5000 rows until someone scrolled further, with no sign that the rest is missing. `copyTable` therefore walks `t.rows` itself, and the table always holds every row, whatever the view has been given.

Copying the selection is still the everyday case, and `copySelected` handles it. `selectedRows` follows the order of the selection ranges, so Ctrl-clicking row 7 and then row 2 may return them in that order. I sort the indexes so that the text follows the grid from top to bottom. The row number of an index can be used directly in the table, because the model has no mapping of its own: it keeps one `ReportTable` and a count of the rows shown, and sorting a column probably reorders that same table.

The totals go only with the whole table. Under a hand-picked selection the table's sums would be wrong, and computing sums for the selection is a separate question. For the whole table I take `t.footer()`, which gives one text per column, so each sum lands under its own column. The joined text made for the footer label would not do here, because it is a single string and would paste into one cell. When every footer text is empty, no closing line is written.

Two details matter for the alignment of the pasted columns. A text value may itself hold a tab or a line break, for example in a remark, and that would push the rest of its row into the wrong cells. `copiedLine` turns those characters into spaces, in titles and footers as well as in values. It also skips columns that the view hides, so the clipboard matches what the operator sees. Since every line is built by the same function, titles, rows and totals always have the same number of cells.

Take a table with a text column 品名 whose footer is the label, and a money column 金额 whose footer is a sum, with the rows 米 at 12.50 and 油 at 40.00. Today a right click in this grid does nothing, and Ctrl+C on the first amount gives just 12.50. With the new entries, copying the whole table gives four lines: 品名, tab, 金额; then 米, tab, 12.50; then 油, tab, 40.00; and finally 合计：, tab, 52.50. Copying with only the second row selected gives the title line and the 油 line, without a total.

A second example shows the cleaning. If the name in the first row is 米, a tab and 散装, a plain join would produce three cells on that line, and the amount would end up one column too far to the right. With the replacement the name becomes 米 散装 with a space, and 12.50 stays under 金额.

I considered giving the row copy the Ctrl+C shortcut and decided against it. Copying one goods code or bill number out of a cell works today, and replacing it with a titled row would take that away from anyone who relies on it. A context menu built from the view's own actions adds the new choices without touching the existing key. `Qt::ActionsContextMenu` needs no event filter and no subclass, so `grid` still returns a plain `QTableView` and its signature does not change.

An empty result must not wipe the clipboard. When nothing is selected `copySelected` returns early, and `copyTable` does the same for a table without rows, which is also the state before a window has filled its grid. The lifetimes are simple as well: both actions and the model are children of the view, and the lambdas capture the model pointer by value rather than the caller's reference. Each action therefore keeps working on the model it was made for.

The stocktake page, the summary page and the `tthcxform` window all call `grid`, so they get the menu without any change of their own. A caller that sets its own context menu policy on the returned view afterwards would override this one, and that still has to be checked. The whole-table copy builds its text in memory, which is acceptable for a deliberate action on warehouse records, though a table of millions of rows would take noticeable time.

Tests can find the actions under the view by the object names `copyRows` and `copyAll` and trigger them without opening a menu. They should pin down the exact clipboard text for the two-row table, the grid order for rows selected in reverse, a hidden column, and a value containing a tab. One test should use more than 5000 rows and check that the whole table arrives while the view still shows only the first batch. Another should put a known text on the clipboard, trigger both actions on an empty grid, and expect that text to survive.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the warehouse record windows. grid and fill put a ReportTable into a read-only table
- * view with its footer text. show builds a report from a layout and either previews it or hands it
+ * view with its footer text; a right click in the view copies the selected rows or the whole table
+ * as tab-separated text. show builds a report from a layout and either previews it or hands it
  * to a callback. Condition and ConditionGrid pair tick boxes with a list or text field, laid out
  * four to a grid row.
  */
@@ -19,19 +20,84 @@
 
 #include "core/clock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace cy::recordgrids {
+
+namespace {
+
+// One line of copied text: the cells of the columns the view shows, separated by tabs. A tab or a
+// line break inside a cell becomes a space, so that every value stays in its own column.
+QString copiedLine(const QTableView *view, const ReportTable &t, const std::function<QString(int)> &cell)
+{
+    QStringList cells;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        QString text = cell(c);
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString titleLine(const QTableView *view, const ReportTable &t)
+{
+    return copiedLine(view, t, [&t](int c) { return t.columns.at(c).title; });
+}
+
+QString rowLine(const QTableView *view, const ReportTable &t, qsizetype row)
+{
+    return copiedLine(view, t, [&t, row](int c) { return ReportTable::display(t.rows.value(row, c), t.columns.at(c).kind); });
+}
+
+// The selected rows under their titles, in the order of the grid and not of the clicks. Without a
+// selection the clipboard keeps what it holds.
+void copySelected(const QTableView *view, const ReportTable &t)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QString text = titleLine(view, t);
+    for (const QModelIndex &index : std::as_const(selected))
+        text += rowLine(view, t, index.row());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every row of the table, also those the view has not fetched yet, and the footer below them.
+void copyTable(const QTableView *view, const ReportTable &t)
+{
+    if (t.rows.isEmpty())
+        return;
+    QString text = titleLine(view, t);
+    for (qsizetype row = 0; row < t.rows.size(); ++row)
+        text += rowLine(view, t, row);
+    const QStringList footer = t.footer();
+    if (!footer.join(QString()).isEmpty())
+        text += copiedLine(view, t, [&footer](int c) { return footer.value(c); });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QTableView *grid(const char *name, ReportTableModel *&model, QWidget *parent)
 {
@@ -43,6 +109,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
+    // The context menu is made of the view's actions. Ctrl+C is left to the view, which copies the
+    // current cell.
+    auto *copyRows = formfields::named<QAction>("copyRows", view, QStringLiteral("复制选中行"));
+    auto *copyAll = formfields::named<QAction>("copyAll", view, QStringLiteral("复制全部"));
+    QObject::connect(copyRows, &QAction::triggered, view, [view, model] { copySelected(view, model->table()); });
+    QObject::connect(copyAll, &QAction::triggered, view, [view, model] { copyTable(view, model->table()); });
+    view->addActions({copyRows, copyAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
